When a gateway has several backends and one silently drops connection attempts, each client whose turn starts there waits out the full dial deadline before another backend is tried. Such a client should move on to a responsive backend much sooner. A backend that is merely slow to connect must still be reachable when no other answers, and a gateway with a single backend should behave as it does today.

relay_client_main walks the backends once from start_index and gives every dial the same deadline, kBackendDialMs, which is 1,000 ms. A backend that refuses the connection fails quickly and costs little. A backend whose host is down or whose packets are dropped gives no answer at all, so connect_socket runs until the deadline. Since clients start at successive backends, one silent backend out of three probably delays about every third client by a full second, even though the other two could serve it at once.

Simply lowering kBackendDialMs would fix the delay but would also cut off a backend that legitimately needs longer to connect. Remembering which backends failed recently would avoid even the short wait, but that needs state shared between relay threads, and neither RelayRegistry nor RelayContext has a place for it. I prefer two rounds: a first round over the backends with a short deadline of 200 ms each, and, if nothing connects, a second round with the existing deadline. Both rounds do the same walk, so I move it into a helper, dial_backends, which takes the deadline in milliseconds and returns the first connected socket.

Take three backends with start_index 2, where backend 2 is silent and backend 0 accepts immediately. Today the client waits 1,000 ms on backend 2 and is then relayed through backend 0. With the two rounds it waits 200 ms and gets the same backend. Now take two backends that both need 600 ms to connect. Today the first dial succeeds after 600 ms. With the two rounds, both quick dials expire, which takes 400 ms, and the full dial then succeeds after another 600 ms, so the client is relayed after about 1,000 ms. That is slower, but the client is still served.

The price is paid when nothing answers: three silent backends hold the client for up to 3,600 ms instead of 3,000 ms before it is released. A backend that refuses in the first round is dialled again in the second, which is normally cheap and gives it another chance. A backend that regularly needs more than 200 ms also loses clients to faster ones, which I accept. With a single backend there is nothing to move on to, so the quick round is skipped and that backend gets one dial with the full deadline, as now. The stop check stays in front of every dial, so a stop during the first round also ends the second before it dials anything. The context is still freed only after the relay ends and before the final relay_unregister.

A test should pin down that a client starting at a silent backend reaches a responsive one well before 1,000 ms, and that with only refusing backends the client is still closed. The silent backend is the awkward part on loopback; a listener whose backlog is already full probably serves, but that has to be checked.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int kGatewayBacklog = 128;
+
+// With several backends, a first round gives each only this long, so that a silent one does not
+// hold up a client that another could serve.
+constexpr uint64_t kQuickDialMs = 200;
+
+// Dials each backend once, in turn from start_index, and returns the first that connects: with 3
+// backends and start 2 the order is 2, 0, 1. None when no dial succeeds or the registry is
+// stopping.
+std::optional<platform::Socket> dial_backends(const RelayContext& context, uint64_t dial_ms) {
+    const size_t count = context.backends.size();
+    for (size_t i = 0; i < count && !relay_stopping(*context.registry); i++) {
+        const GatewayBackend& backend = context.backends[(context.start_index + i) % count];
+        auto address = platform::ip_address(backend.host, backend.port);
+        if (!address) continue;
+        // The dial deadline is dial_ms from now, in monotonic nanoseconds.
+        auto socket = platform::connect_socket(*address, platform::monotonic_ns() + dial_ms * 1'000'000);
+        if (socket) return *socket;
+    }
+    return std::nullopt;
+}
 
 // Copies from one socket to the other until a read or write fails or the
 // source ends its stream; then both are shut down, which ends the other
@@ -121,20 +141,13 @@
     // Copied out because the context is freed before the final unregister.
     const platform::Socket client = context->client;
     const uint64_t client_id = context->client_id;
-    const size_t count = context->backends.size();
-    // Each backend is tried once, in turn from start_index: with 3 backends and start 2 the order
-    // is 2, 0, 1.
-    for (size_t i = 0; i < count && !relay_stopping(registry); i++) {
-        const GatewayBackend& backend = context->backends[(context->start_index + i) % count];
-        auto address = platform::ip_address(backend.host, backend.port);
-        if (!address) continue;
-        // The dial deadline is kBackendDialMs from now, in monotonic nanoseconds.
-        auto socket = platform::connect_socket(*address, platform::monotonic_ns() + kBackendDialMs * 1'000'000);
-        if (!socket) continue;
-        relay_through(registry, client, *socket);
-        // The first backend that connects ends the search, however the relay through it goes.
-        break;
-    }
+    // A quick round first, then one with the full deadline for backends that are only slow. A
+    // single backend has no alternative to move on to, so it gets the full deadline at once.
+    std::optional<platform::Socket> backend;
+    if (context->backends.size() > 1) backend = dial_backends(*context, kQuickDialMs);
+    if (!backend) backend = dial_backends(*context, kBackendDialMs);
+    // The first backend that connects ends the search, however the relay through it goes.
+    if (backend) relay_through(registry, client, *backend);
     // Everything of this relay is released before its last unregister: after
     // it the gateway may free the registry and the backend list.
     owned.reset();
